When a stage wall stands between a magic jump's unit and its landing point, the landing marker is placed beyond the wall, though the unit cannot pass it. The landing point fixed at the top should already respect that wall, so the marker gives a truthful warning.

At the top of the flight, `targetPositionCalculated` takes the result of `TargetPositionWithSpeed(duration * (1 - p))` as it is, and the marker is placed on that member. Nothing in this step asks whether a stage wall lies on the way. The unit itself is held short of stage walls while it moves, and again when it is put down, so with a wall in between the marker promises a spot that the unit never reaches. Take a unit at x 4, a computed point at x 10 and a wall at x 7: the marker now goes to x 10.

I want to pass the computed point through `ShortOfWalls` before storing it. In the example the stored x then lies just short of 7, by whatever margin the wall helper keeps, and the marker goes there. With no wall between 4 and 10, the point should stay at x 10 as it is today. The test has to start from where the body is, which may lag behind the flight point, so I add a small `BodyPosition` helper that prefers the rigidbody and falls back to the transform.

Correcting only the marker's position would be the narrower choice, but the marker and the stored landing point would then disagree, and every place that positions the marker would need the same correction. I also leave `TargetPositionWithSpeed` alone: it is public, and its contract covers the lead and the level's range, not walls.

One consequence is that the fall heads for the near side of the wall instead of pressing against it. If the wall opens during the fall, the unit still comes down at the point fixed at the top, which agrees with the marker. A wall that closes after the top is still left to the later movement checks. A test should put a wall between unit and target, check that the visible marker is on the unit's side, and check that the unit ends at the marker's x. A second case without a wall should pin the unchanged landing point.

@@ -31,6 +31,14 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Where the unit's body is now, which may be behind the flight point. An object without a body
+// counts as standing at its transform.
+engine::Vector3 BodyPosition(engine::GameObject& object) {
+  AbstractUnit* unit = object.GetComponent<AbstractUnit>();
+  engine::Rigidbody* rb = unit ? unit->Rb() : nullptr;
+  return rb ? rb->position() : object.transform().position();
 }
 
 }  // namespace
@@ -130,7 +138,10 @@
     if (self->state == JumpState::TOPREACHED) {
       // From here startPosition serves as the origin of the fall, so its height becomes the top.
       self->startPosition.y = self->height;
-      self->targetPositionCalculated = self->TargetPositionWithSpeed(duration * (1 - p));
+      // The body cannot pass a stage wall, so the landing point is held short of one here already.
+      // Otherwise the marker would announce a landing beyond the wall.
+      const engine::Vector3 landing = self->TargetPositionWithSpeed(duration * (1 - p));
+      self->targetPositionCalculated = self->ShortOfWalls(BodyPosition(self->gameObject()), landing);
       self->state = JumpState::FALL;
       engine::GameObject* aim = self->AimObject();
       // The full size must be saved before the scale is zeroed, since GrowAim scales up to it.
